The loops in the lookup tests repeat work that their checks do not need. In the test of spaces around keys, each missed text rewrites the translation file, although only the lookup results and the row count are checked. The sort test copies its keys several times and rebuilds its expected order in each of its 50 rounds. Make both loops cheaper without weakening any check. The misses should reach the file together, and that should be checked. The sort test should also notice an entry that gets lost or doubled, in full and partial sorts alike.

Two loops do most of the repeated work here. One walks the space cases through `TranslateText`, and the other runs the bucket sort for 50 rounds. Both check the right things, but they pay for file writes and string copies that have no part in what they check. I want to remove that cost and keep the assertions at least as strict as they are now.

In the space test, every case with `appends` set is a miss. A miss outside a batch appends a row and rewrites "translate.dat" at once. The cases `u"\tDatei"` and `u"Datei\n"` each cause such a rewrite, and so does the later lookup of `u"  Neu  "`. The test never looks at the file, so each of those writes is wasted. A write that replaces a file atomically is probably the slowest step in that loop.

The program already has the right tool in `TranslationBatch`, which holds the write back until the batch ends. Rows still enter the table immediately, so `t.RowCount()` and `t.Cell` inside the batch give the same values as before. I put the case loop and the `Neu` checks inside one batch scope. All misses then share a single write when the scope closes.

I considered calling `BeginBatch` and `EndBatch` directly, which would avoid indenting the loop once more. I prefer the scoped object because the batch cannot stay open if someone later puts an early return between the two calls. The scope also shows the reader exactly which lookups share the write.

Batching must not hide a lost write, so I check the file on both sides of the scope's end. Just before it closes, `RowsOnDisk()` must still equal `stored`, the row count from before the first lookup. After it closes, `RowsOnDisk()` must equal `t.RowCount()`. The present test has neither check, so the change makes it stricter as well as cheaper.

The sort loop wastes memory traffic instead of file writes. There are 17 keys. Each round shuffles the key list, copies all 17 keys into a new `bucket`, copies them again into `sorted`, and copies the whole bucket into `before`. It also builds the 17-element expected vector from scratch, including two `QString::fromUtf16` calls. Over 50 rounds that makes 100 conversions of two texts that never change.

The expected vector holds exactly the same keys as `keys`, only in order. One list is therefore enough. I keep it in ascending order as `ascending`, build it once before the loop, and fill the bucket from it once. Each round then shuffles the bucket itself, which moves entries instead of copying strings. The result is compared with `ascending` in place, so `sorted` is not needed.

The row numbers need some care once the bucket is built from an ordered list. If an entry's row were simply its position in `ascending`, a sort that wrongly ordered by row would pass. I number the rows against the key order instead: `u"A"` gets row 16 and `u"\uFFFF"` gets row 0. The lambda `keyOfRow` turns a row back into its key, and it serves both to fill the bucket and to check it.

The two equal `u"b"` keys show what the checks must allow. They stand at places 11 and 12 of `ascending` and carry rows 5 and 4. After a full sort both places must hold `u"b"`, but the order of equal keys is not defined, so row 5 may come before row 4 or after it. Comparing keys by place and pairing each key with its row accepts both orders, just as the present checks do.

That pair also reveals a gap in the present full-sort checks. Suppose a faulty sort leaves both `u"b"` entries with the same row. The sorted texts still match the expected vector, and each key still matches `keys` at its row, so nothing fails. In the new code, `std::is_permutation` compares the row numbers from before and after the sort. A before list containing 4 and 5 once each does not match an after list containing 5 twice, so the fault is reported.

The partial sort of entries 3 to 9 has a wider version of the same gap. Today the test checks that rows outside the range stay put and that the keys inside are in order. If all seven entries in the range became copies of one entry, both checks would still hold. I now require the rows in places 3 to 9 to be the same set as before, and I pair every key with its row after the partial sort too.

For these comparisons the test only needs row numbers, not a copy of the whole bucket. A small helper, `CopyRows`, writes them into a vector of `int` that the caller passes in. Clearing the vector keeps its memory, so `before` and `after` settle at their final size in the first round. `std::is_permutation` can take quadratic time, but on 17 integers that does not matter, and it allocates nothing.

Reusing one bucket for all rounds means a fault in one round could carry over into the next. I therefore make the permutation checks, and the check on entries outside the partial range, assertions that end the test. They also run before `keyOfRow` uses the row numbers as indices, so a stray row is caught before it can index outside `ascending`. The messages of the permutation checks and of the full-sort key checks name the round, and the full-sort key checks name the entry too, because there is no printed vector to read any more.

The seed stays 7 and there are still 50 rounds, but the arrangements differ from today's because the shuffle now works on the bucket. That is safe, because each check has to hold for any arrangement. The sort calls themselves stay as they are: one over the whole bucket and one over 3 to 9. The comment about keys that agree in their first four units moves to `ascending`, where the order is now written down.

@@ -68,19 +68,27 @@
         {u"\tDatei", u"\tDatei", true}, // a tab stays in the key
         {u"Datei\n", u"Datei\n", true},
     };
-    int rows = t.RowCount();
-    for (const SpaceCase& c : cases) {
-        const QString given = QString::fromUtf16(c.given);
-        EXPECT_EQ(t.TranslateText(given), QString::fromUtf16(c.expected)) << given.toStdString();
-        rows += c.appends ? 1 : 0;
-        EXPECT_EQ(t.RowCount(), rows) << given.toStdString();
-    }
-    // A missed key is stored without its spaces, and found from then on.
-    EXPECT_EQ(t.TranslateText(u"  Neu  "_qs), u"  Neu  "_qs);
-    EXPECT_EQ(t.Cell(t.RowCount() - 1, 0), u"Neu"_qs);
-    const int after = t.RowCount();
-    t.TranslateText(u"Neu"_qs);
-    EXPECT_EQ(t.RowCount(), after);
+    const int stored = t.RowCount();
+    {
+        // The misses share one write of the file, made when the batch ends.
+        TranslationBatch batch(t);
+        int rows = stored;
+        for (const SpaceCase& c : cases) {
+            const QString given = QString::fromUtf16(c.given);
+            EXPECT_EQ(t.TranslateText(given), QString::fromUtf16(c.expected))
+                << given.toStdString();
+            rows += c.appends ? 1 : 0;
+            EXPECT_EQ(t.RowCount(), rows) << given.toStdString();
+        }
+        // A missed key is stored without its spaces, and found from then on.
+        EXPECT_EQ(t.TranslateText(u"  Neu  "_qs), u"  Neu  "_qs);
+        EXPECT_EQ(t.Cell(t.RowCount() - 1, 0), u"Neu"_qs);
+        const int after = t.RowCount();
+        t.TranslateText(u"Neu"_qs);
+        EXPECT_EQ(t.RowCount(), after);
+        EXPECT_EQ(RowsOnDisk(), stored);
+    }
+    EXPECT_EQ(RowsOnDisk(), t.RowCount());
 }
 
 // Guards the growth of the file: a miss in German still appends a row with 19
@@ -127,42 +135,64 @@
     EXPECT_EQ(t.Table().Bucket('D').back().key, u"DA"_qs);
 }
 
+// Writes the row numbers of a bucket's entries into rows, in the bucket's order.
+// The vector keeps its memory from call to call.
+void CopyRows(const TranslationBucket& bucket, std::vector<int>& rows) {
+    rows.clear();
+    for (const TranslationIndexEntry& e : bucket)
+        rows.push_back(e.row);
+}
+
 // Guards the key order: code units compared unsigned, so a surrogate (0xD8xx)
 // sorts before U+FFFF and a prefix sorts first; no locale, no case folding.
 TEST(SortIndexBucketTest, SortsByCodeUnits) {
-    std::vector<QString> keys = {u"b"_qs,   u"B"_qs,       u"\uFFFF"_qs, u"\U00010000"_qs,
-                                 u"ab"_qs,  u"a"_qs,       u"\u00e4"_qs, u"A"_qs,
-                                 u"abc"_qs, u"\u0100x"_qs, u"b"_qs,      u"Z"_qs,
-                                 u"abcdX"_qs, u"abcdA"_qs, u"abcd"_qs, QString::fromUtf16(u"a\0", 2),
-                                 QString::fromUtf16(u"a\0b", 3)};
+    // In ascending order. Keys alike in their first four units, or holding a
+    // zero unit, are ordered by the rest of the text.
+    const std::vector<QString> ascending = {
+        u"A"_qs, u"B"_qs, u"Z"_qs, u"a"_qs, QString::fromUtf16(u"a\0", 2),
+        QString::fromUtf16(u"a\0b", 3), u"ab"_qs, u"abc"_qs, u"abcd"_qs, u"abcdA"_qs,
+        u"abcdX"_qs, u"b"_qs, u"b"_qs, u"\u00e4"_qs, u"\u0100x"_qs, u"\U00010000"_qs,
+        u"\uFFFF"_qs};
+    const int count = int(ascending.size());
+    // Rows run against the key order, so sorting by row instead of key would show.
+    const auto keyOfRow = [&](int row) -> const QString& {
+        return ascending[std::size_t(count - 1 - row)];
+    };
+    // One bucket serves all rounds; the checks read it in place.
+    TranslationBucket bucket;
+    bucket.reserve(ascending.size());
+    for (int row = 0; row < count; ++row)
+        bucket.push_back({keyOfRow(row), row});
+    std::vector<int> before, after;
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        std::shuffle(keys.begin(), keys.end(), random);
-        TranslationBucket bucket;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            bucket.push_back({keys[i], int(i)});
+        std::shuffle(bucket.begin(), bucket.end(), random);
+        CopyRows(bucket, before);
         SortIndexBucket(bucket, 0, int(bucket.size()) - 1);
-        std::vector<QString> sorted;
-        for (const auto& e : bucket)
-            sorted.push_back(e.key);
-        // Keys alike in their first four units, or holding a zero unit, are
-        // ordered by the rest of the text.
-        EXPECT_EQ(sorted, (std::vector<QString>{u"A"_qs, u"B"_qs, u"Z"_qs, u"a"_qs,
-                                                QString::fromUtf16(u"a\0", 2), QString::fromUtf16(u"a\0b", 3), u"ab"_qs,
-                                                u"abc"_qs, u"abcd"_qs, u"abcdA"_qs, u"abcdX"_qs,
-                                                u"b"_qs, u"b"_qs, u"\u00e4"_qs,
-                                                u"\u0100x"_qs, u"\U00010000"_qs, u"\uFFFF"_qs}));
-        // Key and row number travel together.
-        for (const auto& e : bucket)
-            EXPECT_EQ(e.key, keys[std::size_t(e.row)]);
+        CopyRows(bucket, after);
+        // No entry is lost or doubled.
+        ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << "round " << round;
+        for (int i = 0; i < count; ++i) {
+            const TranslationIndexEntry& e = bucket[std::size_t(i)];
+            EXPECT_EQ(e.key, ascending[std::size_t(i)]) << "round " << round << ", entry " << i;
+            // Key and row number travel together.
+            EXPECT_EQ(e.key, keyOfRow(e.row)) << "round " << round << ", entry " << i;
+        }
         // A part of a bucket sorts alone; the entries around it stay put.
         std::shuffle(bucket.begin(), bucket.end(), random);
-        const TranslationBucket before = bucket;
+        CopyRows(bucket, before);
         SortIndexBucket(bucket, 3, 9);
-        for (int i = 0; i < int(bucket.size()); ++i) {
+        CopyRows(bucket, after);
+        // Places 3..9 hold the entries they held before, in a new order.
+        ASSERT_TRUE(std::is_permutation(before.begin() + 3, before.begin() + 10,
+                                        after.begin() + 3, after.begin() + 10))
+            << "round " << round;
+        for (int i = 0; i < count; ++i) {
             if (i < 3 || i > 9) {
-                EXPECT_EQ(bucket[std::size_t(i)].row, before[std::size_t(i)].row);
+                ASSERT_EQ(after[std::size_t(i)], before[std::size_t(i)]);
             }
+            EXPECT_EQ(bucket[std::size_t(i)].key, keyOfRow(after[std::size_t(i)]));
         }
         for (int i = 4; i <= 9; ++i)
             EXPECT_LE(CompareKeys(bucket[std::size_t(i) - 1].key, bucket[std::size_t(i)].key), 0);
